When a page has locked rotation, the in-app browser's toolbar is still placed for whatever orientation is current as it comes into view, so it can disagree with the locked page. While a lock is set, the toolbar should be placed for the locked orientation.

The toolbar enters the browser's view in two places: viewDidAppear, when toolBarStatus_ is 0, and showToolbar, when the toolbar is not in the view yet. Both call layOutForToolbar, then addToSuperView, then setupFrame() with no argument. That last call ignores disableRotations_ and lockedOrientation_. layOutForToolbar probably already lays things out for lockedOrientation_ under a lock, in which case the plain setupFrame() overwrites the toolbar's share of that work a moment later.

Take disableRotations_ true and lockedOrientation_ 3 while the interface is still portrait, which has the value 1. Today showToolbar ends with setupFrame(), so the toolbar probably gets its portrait frame, next to a page sized for orientation 3. With the change it ends with setupFrame(3). With disableRotations_ false, the last call is still setupFrame(), whatever lockedOrientation_ holds, so an unlocked browser gets the same placement as before.

I could simply skip the final setupFrame() under a lock and rely on layOutForToolbar. That would make the toolbar's position depend on what that function does before the toolbar has a superview, and on whether it reaches the toolbar at all when the web view is gone. Choosing the overload after addToSuperView keeps the present order and always gives the toolbar a frame. A shared member function would avoid writing the branch twice, but it needs a declaration in the class, which is more than two short branches justify. AdBrokerToolBar already offers setupFrame(int orientation), so nothing new is needed there.

A test should set the lock with an orientation that differs from the current one, bring the toolbar in both by appearing and by showToolbar, and compare its frame with the one setupFrame(int) gives for the locked orientation. The two overloads have to give different frames for that check to prove anything, so the test should pair a portrait screen with a landscape lock. A second case without a lock should pin the frame that setupFrame() gives.

@@ -107,7 +107,13 @@
     // status, since the toolbar was not in the view yet, and it takes effect here.
     if (toolBarStatus_ == 0 && adBrokerToolBar_) {
         adBrokerToolBar_->addToSuperView(view().get());
-        adBrokerToolBar_->setupFrame();
+        // Under a rotation lock the toolbar goes where the locked page expects it, whatever the
+        // current orientation is.
+        if (disableRotations_) {
+            adBrokerToolBar_->setupFrame(lockedOrientation_);
+        } else {
+            adBrokerToolBar_->setupFrame();
+        }
     }
     // From here on close requests go straight to the delegate, videos may be presented and
     // detectDisplay calls its function at once.
@@ -182,7 +188,12 @@
     if (!adBrokerToolBar_ || adBrokerToolBar_->superviewPointer() == view().get()) return;
     layOutForToolbar(true);
     adBrokerToolBar_->addToSuperView(view().get());
-    adBrokerToolBar_->setupFrame();
+    // As in viewDidAppear: a rotation lock decides the toolbar's place too, not only the page's.
+    if (disableRotations_) {
+        adBrokerToolBar_->setupFrame(lockedOrientation_);
+    } else {
+        adBrokerToolBar_->setupFrame();
+    }
 }
 
 void AdBrokerFullScreenWebViewController::hideToolbar() {
